The player profile tests say little about what happens to details held on individual owned guns and characters. A gun's camos and attachments, a character's level and experience, and the equipped character are not checked after a save, so losing them would go unnoticed even though players would miss them at once. Please extend the profile tests so that these details are shown to reach the stored record and to come back on the next load. After an unreadable profile, the saved replacement should also be checked for the default gun and character.

The profile has two layers: live lists that the game changes, and a record that is written to the preferences store. The header of the record types documents that owned guns and characters are held by shared pointer, so a change made through a live entry also shows in the record. This sharing is what carries a new camo or a character's level into the stored text, and the tests hardly touch it.

The present check in the loading test compares one pair of pointers: `PlayersGun[0]` with `ownedGuns[0]` in the record. Characters have no such comparison there. If a load made copies of the character entries, that check would still pass, while a level written to a live character could be missing from the record.

The saved profile test has a similar gap. It adds `Gun(9, Ago(24h))` to the live list and later expects the ids 0 and 9 and the equipped gun 9. The gun it adds is otherwise freshly made, so its camo list holds just the starter entry and its attachments are absent. Losing everything a player has bought for that gun would leave both of those expectations satisfied.

The check on the equipped character stops in memory. After `SetSelectedPlayer(6)`, the test sees `PlayerEquipedCharacterID` at 6 and the `Selected` flag moved to the second entry. Whether that choice is still there after a save and another load is not asked at that point, although this is the part a player notices when starting the game again.

The test for an unreadable record saves and then only asks whether the stored text parses. A record with no guns and no characters is valid JSON too, so `FromJsonText` would return true for it. The replacement should contain what the default profile gives, and the ids of its entries are a compact way to say so.

I want the new cases to describe one kind of gun, so I put the setup and the expectation into two helpers, `Fit` and `ExpectFitted`. `Fit` adds one camo and one sight after the starter entries, and creates the attachments first when the gun has none. `ExpectFitted` checks both ids and also that the other three attachment lists still hold just the starter, so an attachment landing in a wrong list is caught as well.

Reading the stored text back also deserves a helper, because several cases need it. `Stored` parses the text under `SaveDataKey`, expects the parse to succeed and returns the payload. The unreadable record case therefore keeps its parse check inside that helper and gains two comparisons. I keep the helper non-fatal, since it returns a value and the fatal gtest assertions work only in functions returning void. The cases that index into the lists assert the ids first, so a failed parse cannot lead to an access past the end.

For a concrete example, take a stored record with guns 3 and 4 and let the player put camo 5 and sight 2 on gun 4. After the save, the stored camo ids of gun 4 should be 0 and 5, and its `Scope` ids 0 and 2. Gun 3 should still have camo id 0 alone. Just before the save, the stored camo list of gun 4 should still read 0, which shows that the save is what writes the change and not the assignment to the live entry.

Characters get the same treatment in that case. Character 2 receives level 3 and 450 experience through the live list, and the stored record must then show 3 and 450 for it, while character 0 stays at level 0. I choose the second entry of both lists on purpose: a mistake that always writes the first entry would otherwise look correct. The neighbour checks cover the opposite mistake, where a change is applied to more than one entry.

The test that saves in one run and loads in another is the right place for a gun bought during play. That gun is pushed to the live list and is not an entry the load created, so it takes a different route into the record than gun 4 does. With the new lines gun 9 carries camo 5 and sight 2 into the save, and the second run must find them. With the present lines that run only learns that a gun with id 9 exists. I also give the default character level 2 and 70 experience there, so that character progress crosses the same boundary.

For the equipped character I prefer a separate case to extending the lookup test. The lookup test replaces the live character list with entries of its own, and what a save does with a list the record does not share is a different question that would still have to be checked. Storing a record with characters 0 and 6 and loading it first gives entries that belong to the record, which is how the game normally gets them. Selecting 6 and saving should leave the stored flag on 6 and off 0.

Before the second load in that case I set `PlayerEquipedCharacterID` back to 0. Otherwise the value 6 left by `SetSelectedPlayer` would satisfy the final comparison even if the load never touched the field. With the reset, reading 6 afterwards can only come from the stored record.

There are alternatives I decide against. Comparing the whole JSON text would cover every field in one statement, but a failure would print two long strings and not say which detail is gone. Comparing ids and single fields names the loss directly. I also leave the attachments permanent with an empty stamp, because these cases are about storage and should not depend on any date.

Everything stays in local mode with the store inside the rig, so no backend replies are involved. The expectations rest on the documented sharing of entries and on the listed record fields, including that a gun without attachments is written with newly made ones. No production behaviour changes, and the existing expectations on ids, flags and the copy kept aside all remain. If a later change makes a load or a save copy entries and lose part of them, these cases should point at the gun or character concerned.

@@ -38,6 +38,38 @@
   e.code = 1;
   e.payload = record;
   rig.prefs().SetString(PlayerInfo::SaveDataKey, ToJsonText(e));
+}
+
+// Reads back what the last save (or Store()) left in the preferences store. Text that cannot be read
+// fails the test and gives an empty record.
+UserSignUPPayload Stored(AccountRig& rig) {
+  UserSignUP e;
+  EXPECT_TRUE(FromJsonText(rig.prefs().GetString(PlayerInfo::SaveDataKey), e));
+  return e.payload;
+}
+
+std::vector<int> AttachmentIds(const std::vector<AttachmentType>& list) {
+  std::vector<int> ids;
+  for (auto& a : list) ids.push_back(a.GunId);
+  return ids;
+}
+
+// Adds a permanent camo and a permanent sight after the starter entries of a gun.
+void Fit(BoughtGuns& gun, int camo, int sight) {
+  gun.Skin.push_back(AttachmentType{camo, true, ""});
+  // A newly made gun has no attachments at all, not even the starter ones.
+  if (!gun.Attachments) gun.Attachments.emplace();
+  gun.Attachments->Scope.push_back(AttachmentType{sight, true, ""});
+}
+
+// Expects what Fit() added, in its own lists and in no other.
+void ExpectFitted(const BoughtGuns& gun, int camo, int sight) {
+  EXPECT_EQ(AttachmentIds(gun.Skin), (std::vector<int>{0, camo}));
+  ASSERT_TRUE(gun.Attachments.has_value());
+  EXPECT_EQ(AttachmentIds(gun.Attachments->Scope), (std::vector<int>{0, sight}));
+  for (auto* list : {&gun.Attachments->mag, &gun.Attachments->Silencer, &gun.Attachments->Body}) {
+    EXPECT_EQ(AttachmentIds(*list), (std::vector<int>{0}));
+  }
 }
 
 // Keeps the list's order, so comparing the ids also checks the order of the entries.
@@ -143,6 +175,35 @@
   EXPECT_EQ(CharacterIds(rig.info->PlayerCharcters), (std::vector<int>{0, 2}));
   // The live lists share their entries with the record.
   EXPECT_EQ(rig.info->PlayersGun[0], rig.info->PlayerInformation->payload.ownedGuns[0]);
+  EXPECT_EQ(rig.info->PlayerCharcters[0], rig.info->PlayerInformation->payload.boughtCharacter[0]);
+}
+
+// The second entry of each list is changed, so writing to the first one by mistake shows.
+TEST(PlayerInfo, ChangesToLiveEntriesReachTheStoredRecord) {
+  AccountRig rig({.useApi = false});
+  UserSignUPPayload record;
+  record.ownedGuns = {Gun(3), Gun(4)};
+  record.boughtCharacter = {Character(0, true), Character(2, false)};
+  Store(rig, record);
+  PlayerInfo& info = *rig.info;
+  info.GetUserData();
+  ASSERT_EQ(GunIds(info.PlayersGun), (std::vector<int>{3, 4}));
+  ASSERT_EQ(CharacterIds(info.PlayerCharcters), (std::vector<int>{0, 2}));
+  Fit(*info.PlayersGun[1], 5, 2);
+  info.PlayerCharcters[1]->Level = 3;
+  info.PlayerCharcters[1]->TotalExperince = 450;
+  // The stored text changes with the save, not with the live entry.
+  EXPECT_EQ(AttachmentIds(Stored(rig).ownedGuns[1]->Skin), (std::vector<int>{0}));
+  info.SaveData();
+
+  const UserSignUPPayload stored = Stored(rig);
+  ASSERT_EQ(GunIds(stored.ownedGuns), (std::vector<int>{3, 4}));
+  ExpectFitted(*stored.ownedGuns[1], 5, 2);
+  EXPECT_EQ(AttachmentIds(stored.ownedGuns[0]->Skin), (std::vector<int>{0}));
+  ASSERT_EQ(CharacterIds(stored.boughtCharacter), (std::vector<int>{0, 2}));
+  EXPECT_EQ(stored.boughtCharacter[1]->Level, 3);
+  EXPECT_EQ(stored.boughtCharacter[1]->TotalExperince, 450);
+  EXPECT_EQ(stored.boughtCharacter[0]->Level, 0);
 }
 
 // The fallback has to work whichever of the two characters comes first in the list, and also when
@@ -250,6 +311,9 @@
     // A negative balance is kept as it is, not raised to zero.
     info.PlayerOwnedPremiumCurrency = -6;
     info.PlayersGun.push_back(Gun(9, Ago(24h)));
+    Fit(*info.PlayersGun.back(), 5, 2);
+    info.PlayerCharcters[0]->Level = 2;
+    info.PlayerCharcters[0]->TotalExperince = 70;
     info.PlayerCurrentEquipGun = 9;
     info.LastRewardedDate = "03/06/2024 10:00:00";
     info.FacebookID = "fb";
@@ -267,6 +331,12 @@
   EXPECT_EQ(info.PlayerOwnedPremiumCurrency, -6);
   EXPECT_EQ(GunIds(info.PlayersGun), (std::vector<int>{0, 9}));
   EXPECT_EQ(info.PlayerCurrentEquipGun, 9);
+  auto bought = info.ReturnBoughtGun(9);
+  ASSERT_NE(bought, nullptr);
+  ExpectFitted(*bought, 5, 2);
+  ASSERT_EQ(CharacterIds(info.PlayerCharcters), (std::vector<int>{0}));
+  EXPECT_EQ(info.PlayerCharcters[0]->Level, 2);
+  EXPECT_EQ(info.PlayerCharcters[0]->TotalExperince, 70);
   EXPECT_EQ(info.PlayerLevel, 1);
   EXPECT_EQ(info.PlayerEX, 250);
   EXPECT_EQ(info.LastRewardedDate, "03/06/2024 10:00:00");
@@ -291,8 +361,10 @@
   EXPECT_EQ(rig.prefs().GetString("PlayerSaveDataKey.unreadable"), "{\"payload\": {broken");
   EXPECT_TRUE(rig.world().log().HasFragment("The stored profile could not be read"));
   rig.info->SaveData();
-  UserSignUP stored;
-  EXPECT_TRUE(FromJsonText(rig.prefs().GetString(PlayerInfo::SaveDataKey), stored));
+  // The new record can be read and holds the default profile's entries.
+  const UserSignUPPayload stored = Stored(rig);
+  EXPECT_EQ(GunIds(stored.ownedGuns), (std::vector<int>{0}));
+  EXPECT_EQ(CharacterIds(stored.boughtCharacter), (std::vector<int>{0}));
   // The save replaced only the main key; the copy is still there.
   EXPECT_EQ(rig.prefs().GetString("PlayerSaveDataKey.unreadable"), "{\"payload\": {broken");
 }
@@ -322,6 +394,26 @@
   EXPECT_TRUE(info.PlayerCharcters[1]->Selected);
 }
 
+TEST(PlayerInfo, SelectedCharacterIsEquippedAgainByTheNextLoad) {
+  AccountRig rig({.useApi = false});
+  UserSignUPPayload record;
+  record.boughtCharacter = {Character(0, true), Character(6, false)};
+  Store(rig, record);
+  PlayerInfo& info = *rig.info;
+  info.GetUserData();
+  EXPECT_EQ(info.PlayerEquipedCharacterID, 0);
+  info.SetSelectedPlayer(6);
+  info.SaveData();
+  const UserSignUPPayload stored = Stored(rig);
+  ASSERT_EQ(CharacterIds(stored.boughtCharacter), (std::vector<int>{0, 6}));
+  EXPECT_FALSE(stored.boughtCharacter[0]->Selected);
+  EXPECT_TRUE(stored.boughtCharacter[1]->Selected);
+  // Put back to 0, so that a 6 below can only come from the stored record.
+  info.PlayerEquipedCharacterID = 0;
+  info.GetUserData();
+  EXPECT_EQ(info.PlayerEquipedCharacterID, 6);
+}
+
 TEST(PlayerInfo, PushTokenReportedByTheServiceIsKept) {
   AccountRig rig({.pushToken = "push-xyz"});
   // The service reports its token during the first frames, not while the rig is built.
